The opening comment of the diarization benchmarks states performance goals, but the output never says whether a run meets them. Whoever reads the counters has to look up each limit and compare by hand, so a regression past a goal is easy to miss.

Each benchmark with a stated goal should report a `goals_met` counter of 1 or 0, plus a label that reads "goals met" or names each missed goal with its limit. The Sortformer stream goal applies only with the encoder layer, so the run without it gets no verdict. A miss must not fail the run, and existing counters keep their names and meaning.

The benchmarks already measure what the goals are about. `BM_Diarize10Minutes` sets `masks_share`, `assignment_share`, `segments_share` and `steps_share`. The stream and step benchmarks set `outside_share`, and `BM_Timeline1Hour` and `BM_LSEENDStreamingExtractor` set `rtfx`. What is missing is the comparison. The limits exist only as prose, such as "Goal: under 10%" for the LS-EEND step, and the code that fills the counters knows nothing of them.

The limits therefore have to exist in code before anything can be judged. I put them in five named constants: 0.05 for the diarization steps, 10000 for the timeline, 0.10 for the Sortformer stream, 500 for the extractor and 0.10 for the LS-EEND step. They sit together with a comment that points back to the top of the file, because the prose and the constants now have to be changed together.

The verdict comes from a small `Goals` class that holds the benchmark state. Its `under` function both sets the counter and compares the same value with the limit. I prefer this to a separate check after the counters are filled, because the printed number and the judged number then cannot drift apart when somebody changes a formula. `report` finally sets `goals_met` and the label.

Take a diarization whose measured runs last 2.0 s in total, with 0.04 s in masks, 0.03 s in assignment and 0.05 s in segments. The present lines print shares of 0.02, 0.015, 0.025 and a `steps_share` of 0.06. Each step alone is well under 0.05, so it is easy to overlook that the sum is not. With the new lines the same run also prints `goals_met` as 0 and the label "missed: steps_share < 0.05". This is why all four shares are judged separately, since the goal covers the steps each and together.

The two `rtfx` goals need different handling. Those counters are rates: the code passes an amount with `kIsRate`, and the benchmark library divides by its own elapsed time after the function has returned. The function itself never sees the quotient, so it cannot compare it with anything. I could replace the rate with a plain number computed in the function, but the console would then display the counter differently, which nobody needs.

Instead `rateAtLeast` leaves the counter as a rate and judges the amount over seconds measured around the same loop. Both benchmarks register with `UseRealTime`, so both figures are wall-clock time over practically the same span. They can differ by the small cost of entering and leaving the loop, which matters only for a result almost exactly on the limit. As an example, 12 iterations of the one-hour timeline in 2 s give 3600 · 12 / 2 = 21600, which is labelled "goals met". Four iterations in 2 s give 7200, which is labelled "missed: rtfx >= 10000".

The comparisons follow the wording of the goals. "Under" is a strict `<`, so a share of exactly 0.05 misses, and "at least" is `>=`, so a rate of exactly 500 passes. If a value ever came out as NaN, both comparisons would be false and the goal would count as missed. That is the safer direction for a verdict.

`BM_SortformerStream10Minutes` runs with `encoder_layers` 0 and 1, and its goal is stated for the encoder layer. Without that layer a model call is very short, so the time outside predictions naturally takes a larger share, and judging that run would probably report a miss that means nothing. For argument 0 the code keeps setting `outside_share` and sets neither `goals_met` nor a label. Leaving the verdict out is more honest than printing 1 for a goal that does not apply.

Three benchmarks share the accounting behind `outside_share`: reset the profile, enable it, take the time, run, take the time again, disable it and add up the prediction nanoseconds. Now that a verdict depends on these sums, I do not want three hand-written copies of that order. `RunMeter` keeps it in `start` and `stop`, in the same sequence as today, so the measured span does not change. `stop` returns the seconds of the run because the diarization benchmark subtracts the stage timers from them to get its segments time.

One detail of the present behaviour has to survive this. `predictions_per_run` is read from `mlrt::profiling::predictionCalls()` after the loop, and it is a per-run figure only because every iteration resets the profile first. `RunMeter::start` still resets on every run, and its comment says so, so that nobody later moves the reset out of the loop. The timeline and extractor benchmarks do not use the meter, because they report no prediction share and do not need profiling switched on.

I considered failing the benchmark through `SkipWithError` when a goal is missed, and decided against it. These figures depend on the build type and on how busy the machine is, and an unoptimised smoke run would then fail for reasons that say nothing about the code. Such an error would also hide the counters that are needed to understand the miss. A counter and a label let a script decide for itself how strict to be.

The label contains the counter name and the limit but not the measured value. The value is already printed beside it as a counter, and a number that varies would make the label different on every repetition. With repetitions, the mean of `goals_met` is the fraction of repetitions that met the goals, which is a useful figure on a noisy machine. I mention that in the opening comment, together with the rule that a miss is not an error.

`BM_SortformerCompression` compares a state update with a model call but has no stated goal, so it stays as it is. Inventing a limit for it would be a decision about performance targets, which is a separate matter from reporting on the existing ones.

There is no sensible unit test for the timing itself. What is worth checking by running the benchmarks is that the two-argument Sortformer benchmark shows `goals_met` only for argument 1, that every other judged benchmark shows it once, and that `rtfx` still appears as a rate. Temporarily setting a constant to an impossible limit, for example 0 for a share that is positive, should turn the counter to 0 and put that counter's name in the label while the run still completes.

@@ -41,6 +41,13 @@
 //                                frame copy in, six state copies out), reporting
 //                                "outside_share" of the time spent outside the
 //                                prediction. Goal: under 10%.
+//
+// Every benchmark with a goal above also reports "goals_met" (1 when all its
+// goals hold, otherwise 0) and a label: "goals met", or the missed goals by
+// counter and limit. BM_SortformerStream10Minutes is judged with the encoder
+// layer only. A miss does not fail the run, since an unoptimised build or a
+// busy machine misses goals too; over several repetitions the mean of
+// "goals_met" is the share of them that met the goals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +55,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "BenchMain.hpp"
 #include "DiarizationFixture.hpp"
@@ -82,6 +91,80 @@
   return set;
 }
 
+// The goals stated at the top of this file; change both together.
+constexpr double kDiarizeStepShareGoal = 0.05;         // masks, assignment, segments: each and together
+constexpr double kTimelineRtfxGoal = 10000;            // at least
+constexpr double kSortformerOutsideShareGoal = 0.10;   // with the encoder layer
+constexpr double kExtractorRtfxGoal = 500;             // at least
+constexpr double kLSEENDStepOutsideShareGoal = 0.10;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Adds up the measured runs of one benchmark and the part of them spent in
+// model predictions. Every start() clears the runtime's profile, so after the
+// loop the profile's own counts are those of the last run.
+class RunMeter {
+ public:
+  void start() {
+    mlrt::profiling::reset();
+    mlrt::profiling::setEnabled(true);
+    start_ = Clock::now();
+  }
+  // Ends the run begun by start() and returns its seconds.
+  double stop() {
+    const double seconds = secondsSince(start_);
+    mlrt::profiling::setEnabled(false);
+    total_ += seconds;
+    predictions_ += static_cast<double>(mlrt::profiling::predictionNanoseconds()) * 1e-9;
+    return seconds;
+  }
+  double totalSeconds() const { return total_; }
+  double outsideSeconds() const { return total_ - predictions_; }
+  double outsideShare() const { return outsideSeconds() / total_; }
+
+ private:
+  Clock::time_point start_;
+  double total_ = 0;
+  double predictions_ = 0;
+};
+
+// The goals of one benchmark. Each goal sets its counter and is judged at
+// once; report() then sets "goals_met" and the label.
+class Goals {
+ public:
+  explicit Goals(benchmark::State& state) : state_(state) {}
+
+  // Counter `name` is `value`, which must be under `limit`.
+  void under(const std::string& name, double value, double limit) {
+    state_.counters[name] = value;
+    judge(value < limit, name, " < ", limit);
+  }
+  // Counter `name` is the rate of `amount` over the benchmark's own time. The
+  // library divides only after the benchmark returns, so the goal is judged
+  // on `seconds`, measured around the same loop.
+  void rateAtLeast(const std::string& name, double amount, double seconds, double limit) {
+    state_.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+    judge(amount / seconds >= limit, name, " >= ", limit);
+  }
+  void report() {
+    state_.counters["goals_met"] = missed_.empty() ? 1.0 : 0.0;
+    state_.SetLabel(missed_.empty() ? "goals met" : "missed: " + missed_);
+  }
+
+ private:
+  void judge(bool holds, const std::string& name, const char* relation, double limit) {
+    if (holds) return;
+    std::ostringstream goal;
+    goal << name << relation << limit;
+    missed_ += (missed_.empty() ? "" : ", ") + goal.str();
+  }
+
+  benchmark::State& state_;
+  std::string missed_;
+};
+
 void BM_Diarize10Minutes(benchmark::State& state) {
   constexpr double kSeconds = 600;
   // Turns of 2.5 to 4 s, and now and then both voices at once.
@@ -116,17 +199,13 @@
     }
   }
 
-  double total = 0, predictions = 0, masks = 0, assignment = 0, segments = 0;
+  RunMeter meter;
+  double masks = 0, assignment = 0, segments = 0;
   std::size_t found = 0;
   for (auto _ : state) {
-    mlrt::profiling::reset();
-    mlrt::profiling::setEnabled(true);
-    const auto start = std::chrono::steady_clock::now();
+    meter.start();
     const DiarizationResult result = manager.performCompleteDiarization(audio);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    mlrt::profiling::setEnabled(false);
-    total += seconds;
-    predictions += static_cast<double>(mlrt::profiling::predictionNanoseconds()) * 1e-9;
+    const double seconds = meter.stop();
     const PipelineTimings& t = *result.timings();
     assignment += t.speakerClusteringSeconds();
     // What no stage timer covers: the segments of each chunk and the chunk loop.
@@ -134,16 +213,19 @@
                 t.postProcessingSeconds();
     found = result.segments().size();
 
-    const auto masksStart = std::chrono::steady_clock::now();
+    const auto masksStart = Clock::now();
     for (const auto& activity : activities) benchmark::DoNotOptimize(DiarizerManager::embeddingMasks(activity));
-    masks += std::chrono::duration<double>(std::chrono::steady_clock::now() - masksStart).count();
-  }
+    masks += secondsSince(masksStart);
+  }
+  const double total = meter.totalSeconds();
   state.counters["rtfx"] = kSeconds * static_cast<double>(state.iterations()) / total;
-  state.counters["outside_share"] = (total - predictions) / total;
-  state.counters["masks_share"] = masks / total;
-  state.counters["assignment_share"] = assignment / total;
-  state.counters["segments_share"] = segments / total;
-  state.counters["steps_share"] = (masks + assignment + segments) / total;
+  state.counters["outside_share"] = meter.outsideShare();
+  Goals goals(state);
+  goals.under("masks_share", masks / total, kDiarizeStepShareGoal);
+  goals.under("assignment_share", assignment / total, kDiarizeStepShareGoal);
+  goals.under("segments_share", segments / total, kDiarizeStepShareGoal);
+  goals.under("steps_share", (masks + assignment + segments) / total, kDiarizeStepShareGoal);
+  goals.report();
   state.counters["predictions_per_run"] = static_cast<double>(mlrt::profiling::predictionCalls());
   state.counters["segments_found"] = static_cast<double>(found);
   state.counters["chunks"] = static_cast<double>(activities.size());
@@ -168,6 +250,7 @@
   }
   const auto config = DiarizerTimelineConfig::withFrames(kSlots, 0.08f, 0.5f, 0.5f, 1, 1, 2, 3, 1000);
   std::size_t finalized = 0;
+  const auto loopStart = Clock::now();
   for (auto _ : state) {
     DiarizerTimeline timeline(config);
     finalized = 0;
@@ -180,8 +263,10 @@
     timeline.finalize();
     benchmark::DoNotOptimize(finalized);
   }
-  state.counters["rtfx"] =
-      benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double seconds = secondsSince(loopStart);
+  Goals goals(state);
+  goals.rateAtLeast("rtfx", 3600.0 * static_cast<double>(state.iterations()), seconds, kTimelineRtfxGoal);
+  goals.report();
   state.counters["segments_reported"] = static_cast<double>(finalized);
 }
 BENCHMARK(BM_Timeline1Hour)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,31 +291,34 @@
   constexpr double kSeconds = 600;
   const int encoderLayers = static_cast<int>(state.range(0));
   const std::vector<float> audio = vocalith::sortformerfixture::speak(dfx::alternating(0, 2, 3.0, kSeconds), kSeconds);
-  double total = 0, predictions = 0;
+  RunMeter meter;
   std::int64_t speaking = 0;
   for (auto _ : state) {
     SortformerDiarizer diarizer;
     diarizer.initialize(sortformerStore(encoderLayers));
-    mlrt::profiling::reset();
-    mlrt::profiling::setEnabled(true);
-    const auto start = std::chrono::steady_clock::now();
+    meter.start();
     for (std::size_t at = 0; at < audio.size(); at += 1600) {
       diarizer.processSamples(std::span<const float>(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at)),
                               std::nullopt);
     }
     diarizer.finalizeStream();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    mlrt::profiling::setEnabled(false);
-    predictions += static_cast<double>(mlrt::profiling::predictionNanoseconds()) * 1e-9;
+    meter.stop();
     speaking = 0;
     for (const auto& [slot, speaker] : diarizer.timeline()->speakers()) {
       if (!speaker->finalizedSegments().empty()) ++speaking;
     }
   }
   state.counters["speakers_found"] = static_cast<double>(speaking);
-  state.counters["rtfx"] = kSeconds * static_cast<double>(state.iterations()) / total;
-  state.counters["outside_share"] = (total - predictions) / total;
-  state.counters["outside_ms_per_run"] = (total - predictions) * 1e3 / static_cast<double>(state.iterations());
+  state.counters["rtfx"] = kSeconds * static_cast<double>(state.iterations()) / meter.totalSeconds();
+  if (encoderLayers > 0) {
+    Goals goals(state);
+    goals.under("outside_share", meter.outsideShare(), kSortformerOutsideShareGoal);
+    goals.report();
+  } else {
+    // The goal is stated for the encoder layer: no verdict on the tone-following model alone.
+    state.counters["outside_share"] = meter.outsideShare();
+  }
+  state.counters["outside_ms_per_run"] = meter.outsideSeconds() * 1e3 / static_cast<double>(state.iterations());
   state.counters["predictions_per_run"] = static_cast<double>(mlrt::profiling::predictionCalls());
 }
 BENCHMARK(BM_SortformerStream10Minutes)
@@ -290,6 +378,7 @@
   const auto metadata = LSEENDModelMetadata::fromJson(vocalith::lseendfixture::metadataJson());
   const std::vector<float> audio = vocalith::lseendfixture::speak(dfx::alternating(0, 2, 3.0, kSeconds), kSeconds);
   std::int64_t rows = 0;
+  const auto loopStart = Clock::now();
   for (auto _ : state) {
     LSEENDStreamingFeatureExtractor extractor(metadata);
     rows = 0;
@@ -299,8 +388,10 @@
     }
     rows += extractor.finish().rows();
   }
-  state.counters["rtfx"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double seconds = secondsSince(loopStart);
+  Goals goals(state);
+  goals.rateAtLeast("rtfx", kSeconds * static_cast<double>(state.iterations()), seconds, kExtractorRtfxGoal);
+  goals.report();
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LSEENDStreamingExtractor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -318,20 +409,18 @@
   const auto engine = LSEENDInferenceHelper::load(descriptor, mlrt::ComputeUnits::cpuOnly);
   std::vector<float> frame(345, 0.25f);
   LSEENDModelState modelState = engine->makeInitialState();
-  double total = 0, predictions = 0;
-  for (auto _ : state) {
-    mlrt::profiling::reset();
-    mlrt::profiling::setEnabled(true);
-    const auto start = std::chrono::steady_clock::now();
+  RunMeter meter;
+  for (auto _ : state) {
+    meter.start();
     auto [logits, next] = engine->predictStep(frame, modelState, 1.0f, 1.0f);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    mlrt::profiling::setEnabled(false);
-    predictions += static_cast<double>(mlrt::profiling::predictionNanoseconds()) * 1e-9;
+    meter.stop();
     modelState = std::move(next);
     benchmark::DoNotOptimize(logits);
   }
   fs::remove_all(folder);
-  state.counters["outside_share"] = (total - predictions) / total;
+  Goals goals(state);
+  goals.under("outside_share", meter.outsideShare(), kLSEENDStepOutsideShareGoal);
+  goals.report();
 }
 BENCHMARK(BM_LSEENDStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
